The tool bar in the course editor looks like a row of buttons, but clicking it does nothing: tools can be chosen only by key, even though drawing, raising and levelling are mouse work. A left click on a tool's label should choose that tool, and a click on the "F1 Help" hint, when it is showing, should open help as F1 does. The label under the pointer should be outlined unless a drag is going on. Choosing another tool in the middle of a level drag should abandon that level, so it cannot be applied later by surprise.

The tool bar draws eight labels and fills a highlight behind the chosen one, so it looks clickable. In the present code the only thing that assigns `tool` is the loop that checks `pressed(in, t.key)` for each entry of `TOOLS`. The comment on `BAR_BOTTOM` says that pointer rows down to 58 belong to the tool bar and that course work needs a row below it. A click on a label therefore edits nothing and chooses nothing either, and a player who is drawing with the mouse has to reach for the keyboard to change tools.

The main difficulty is knowing where the labels are. Their positions exist only inside the drawing loop: `x` starts at 8 and advances by `ttf_text_length(body, t.label) + 22` for each label. The highlight runs from `x - 4` to `x + width - 8`, on rows 2 to 26. None of this is available while input is handled, and it depends on the font, so I cannot replace it with a table of fixed columns unless I also change how the bar looks.

I move that arithmetic into one helper, `placeLabels`, which returns each label's text position and box. Both the drawing code and the click code use it. Repeating the sum in `step` would be shorter, but the first change to the spacing would then leave the clickable areas beside the labels. With a shared layout, the box that gets filled is by construction the box that answers the click.

Suppose the font measures "D Draw" at 60 pixels and "H Hill" at 50. The first label's width is 82, so its text starts at 8 and its box covers columns 4 to 82. The second label's text starts at 90 and its box covers columns 86 to 154. Today a click at column 100, row 14 leaves Draw selected. With the new code the same click falls in the second box and selects Hill. A click at column 84 falls in the gap of three columns between the boxes and still does nothing, which matches the picture.

The font lookup needs care. `fontRegistry().get` never returns null: when a font is missing, it writes the tag to the log and ends the process with status 0. That is acceptable while drawing, since nothing can be drawn without the font. It would be a bad surprise in input handling, which a test may well run without loading any assets, and an exit with status 0 could even pass for success. For clicks I therefore look the tag up in the registry's public `assets` map and ignore the click when the font is not there. Nothing has been drawn to click on in that case anyway.

The click code sits inside the block that runs only when no stroke is in progress, so a stroke is protected from it just as it is from the tool keys. It comes after the Esc, F1 and Ctrl+S checks, which therefore win if they arrive in the same pass. It comes before the tool keys, so a key pressed in the same pass as a click has the last word. It does not depend on Ctrl, because that restriction exists to separate the plain letter keys from the Ctrl shortcuts and means nothing for a mouse click.

The bar shows one other label that names a key, the "F1 Help" hint at the right of the second row. If the tool labels respond to the mouse and this one does not, the bar is inconsistent, so a click on the hint returns `Request::HELP`, the same value that F1 returns. The hint appears only while `message` is empty, and the click code checks the same condition. When a message such as "Undone" occupies that corner, a click there does nothing, which is right because the text no longer offers help.

The hint's text is right-aligned at `w - 8`, where `w` is the buffer's width. `step` has no buffer, but the driver's `screenWidth` is documented as the width of the picture, and the mouse position is in the same coordinates. For a picture 1024 pixels wide and a hint that measures 70 pixels, the box covers columns 942 to 1020 on rows 30 to 54. The back buffer is presumably the size of the picture, and if it ever were not, the hint's clickable area would shift horizontally.

There is also a flaw in the level tool that clickable labels would make easier to reach. A press on the course stores the point in `flattenFrom` and sets `holdCamera`. Apart from the end of a stroke, which also releases the camera, both are cleared only in the `Tool::FLATTEN` case, once the button is up. The tool keys can change `tool` while the button is still down, and then that code no longer runs when the button is released.

For example, a player presses at point 200 with the level tool, presses D while dragging, and releases. `flattenFrom` stays at 200 and `holdCamera` stays true. If the player later presses L with the button up and the pointer over point 300, the present code goes straight to `model.flatten(200, 300)` in that same pass, without any new press. If the tool were chosen by clicking its label instead, the level would run to whatever point lies under the bar when the button comes up.

I therefore route both ways of choosing a tool through a small lambda, `choose`. When the new tool differs from the current one and a level is pending, it resets `flattenFrom` to -1 and releases the camera. In the example, pressing D drops the level from point 200, and pressing L afterwards only selects the tool. Finishing the level at the moment of the switch would be the alternative, but it would change the ground at a point the player never confirmed. Abandoning it leaves the course untouched.

Choosing the tool that is already active changes nothing, so pressing L during a level drag does not cancel it. If D and L both go down in one pass, the later entry in `TOOLS` still wins, but the level is dropped on the way because the first choice really did change the tool. Clearing `holdCamera` in the lambda is safe, since the lambda exists only where no stroke is running, and a pending level is then the only reason for the hold.

The outline under the pointer tells the player that the labels are clickable. It uses the highlight's colour and appears only on labels that are not already filled. I suppress it during a stroke, a strip drag or a level drag, when the pointer may cross the bar without meaning to choose anything. With the pointer away from the labels, the bar has the same positions, texts and colours as before.

Tests should cover a click inside a label's box, a click in the gap between two boxes, and a click on the hint with `message` both empty and set. These need the font loaded, and the columns should be derived from `ttf_text_length` rather than written as numbers. Another test should click the bar with no font loaded and expect no change and no exit. The last should start a level, switch tools by key, release, switch back, and expect the ground to be unchanged.

@@ -30,6 +30,13 @@
 // Pointer rows down to this one belong to the tool bar; course work needs a row strictly between
 // it and STRIP_TOP.
 constexpr int BAR_BOTTOM = 58;          // the tool bar across the top
+// The bar's two lines of text: the tool labels, and under them the course's name and the message.
+constexpr int LABEL_TOP = 2, LABEL_BOTTOM = 26;
+constexpr int STATUS_TOP = 30, STATUS_BOTTOM = 54;
+constexpr int BAR_MARGIN = 8;           // pixels between the bar's text and the picture's sides
+constexpr int BOX_BORDER = 4;           // pixels a label's box reaches past its text
+const char* const BAR_FONT = "ANKLE_LG_TTF";
+const char* const HELP_HINT = "F1 Help";   // shown in the message's place when there is none
 constexpr int HILL_RADIUS = 12;         // points either side a raise reaches
 constexpr int32_t HILL_STEP = 16;       // pixels a click raises or lowers
 constexpr int WHEEL_POINTS = 8;         // points one notch of the wheel scrolls
@@ -49,6 +56,47 @@
     {Tool::CHECKPOINT, KEY_4, "4 Checkpoint"}, {Tool::ERASE, KEY_X, "X Erase"},
 };
 
+// A rectangle of the tool bar that answers a click; all four edges belong to it.
+struct BarBox {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// A tool's label as it stands in the bar: where its text starts, and the box that is both its
+// highlight and the place where a click chooses the tool.
+struct LabelPlace {
+    const ToolKey* key;
+    int textX;
+    BarBox box;
+};
+
+// The labels from left to right. Drawing and clicking both go by this, so they cannot disagree.
+std::vector<LabelPlace> placeLabels(ALFONT_FONT* font) {
+    std::vector<LabelPlace> places;
+    int x = BAR_MARGIN;
+    for (const ToolKey& t : TOOLS) {
+        // Each label takes its text width plus 22 pixels; its box ends 8 pixels short of the next
+        // label's text.
+        const int width = ttf_text_length(font, t.label) + 22;
+        places.push_back({&t, x, {x - BOX_BORDER, LABEL_TOP, x + width - 8, LABEL_BOTTOM}});
+        x += width;
+    }
+    return places;
+}
+
+// The box around the help hint, whose text ends BAR_MARGIN short of the picture's right side.
+BarBox helpHintBox(ALFONT_FONT* font, int pictureWidth) {
+    const int right = pictureWidth - BAR_MARGIN;
+    return {right - ttf_text_length(font, HELP_HINT) - BOX_BORDER, STATUS_TOP, right + BOX_BORDER, STATUS_BOTTOM};
+}
+
+// The bar's font, or null when it is not loaded: the registry's own get would end the process.
+ALFONT_FONT* loadedBarFont() {
+    const auto found = fontRegistry().assets.find(BAR_FONT);
+    return found == fontRegistry().assets.end() ? nullptr : found->second;
+}
+
 // Maps an object tool to the object it places; tools that place nothing give -1.
 int32_t objectOf(Tool tool) {
     switch (tool) {
@@ -137,6 +185,27 @@
         if (pressed(in, KEY_ESC)) return Request::LEAVE;
         if (pressed(in, KEY_F1)) return Request::HELP;
         if (ctrl && pressed(in, KEY_S)) return Request::SAVE;
+        // Changing the tool abandons a level still being dragged; left pending, it would be
+        // applied when the level tool is next chosen. No stroke runs here, so the camera was held
+        // for that level alone.
+        const auto choose = [&](Tool chosen) {
+            if (chosen != tool && flattenFrom >= 0) {
+                flattenFrom = -1;
+                holdCamera = false;
+            }
+            tool = chosen;
+        };
+        // A click on a label of the bar does what the key it names does. Without the font no
+        // label has been drawn, and the click is ignored.
+        ALFONT_FONT* barFont = leftPressed && pointerY <= BAR_BOTTOM ? loadedBarFont() : nullptr;
+        if (barFont) {
+            if (message.empty() && helpHintBox(barFont, system.screenWidth()).contains(pointerX, pointerY)) {
+                return Request::HELP;
+            }
+            for (const LabelPlace& place : placeLabels(barFont)) {
+                if (place.box.contains(pointerX, pointerY)) choose(place.key->tool);
+            }
+        }
         // Undo and redo do not return, so both may run in one pass, undo first.
         if (ctrl && pressed(in, KEY_Z)) message = model.undo() ? "Undone" : "Nothing to undo";
         if (ctrl && pressed(in, KEY_Y)) message = model.redo() ? "Redone" : "Nothing to redo";
@@ -156,7 +225,7 @@
             }
             for (const ToolKey& t : TOOLS) {
                 // If several tool keys go down in one pass, the later one in TOOLS wins.
-                if (pressed(in, t.key)) tool = t.tool;
+                if (pressed(in, t.key)) choose(t.tool);
             }
             // Without the mouse the middle of the screen is the place: Up and Down raise and
             // lower the ground there, Space uses an object tool there, Delete removes the object.
@@ -229,7 +298,8 @@
                 holdCamera = true;
             }
             // The level runs from the press point to the point under the pointer when the button
-            // goes up, wherever that is; a release on the same point changes nothing.
+            // goes up, wherever that is; a release on the same point changes nothing. Choosing
+            // another tool before the release has already dropped the level.
             if (flattenFrom >= 0 && !leftHeld) {
                 if (flattenFrom != point) model.flatten(flattenFrom, point);
                 flattenFrom = -1;
@@ -298,7 +368,7 @@
     const int black = makecol(0, 0, 0);
     const int white = makecol(255, 255, 255);
     const int marked = makecol(255, 210, 120);
-    ALFONT_FONT* body = fontRegistry().get("ANKLE_LG_TTF");
+    ALFONT_FONT* body = fontRegistry().get(BAR_FONT);
 
     // Where the pointer works on the course, and the stretch being levelled.
     if (pointerY > BAR_BOTTOM && pointerY < STRIP_TOP) {
@@ -314,21 +384,29 @@
     // The tool bar.
     rectfill(buffer, 0, 0, w - 1, BAR_BOTTOM, white);
     hline(buffer, 0, BAR_BOTTOM, w - 1, black);
-    int x = 8;
-    for (const ToolKey& t : TOOLS) {
-        // Each label takes its text width plus 22 pixels; the chosen tool's highlight spans from 4
-        // pixels before its label to 8 short of the next.
-        const int width = ttf_text_length(body, t.label) + 22;
-        if (t.tool == tool) rectfill(buffer, x - 4, 2, x + width - 8, 26, marked);
-        ttf_textprintf_aa(buffer, body, x, 2, black, "%s", t.label);
-        x += width;
+    // A drag may cross the bar without meaning to choose anything, so nothing is outlined then.
+    const bool dragging = model.stroking() || draggingStrip || flattenFrom >= 0;
+    for (const LabelPlace& place : placeLabels(body)) {
+        const BarBox& box = place.box;
+        // The chosen tool's box is filled; any other is outlined while the pointer is on it.
+        if (place.key->tool == tool) {
+            rectfill(buffer, box.left, box.top, box.right, box.bottom, marked);
+        } else if (!dragging && box.contains(pointerX, pointerY)) {
+            rect(buffer, box.left, box.top, box.right, box.bottom, marked);
+        }
+        ttf_textprintf_aa(buffer, body, place.textX, LABEL_TOP, black, "%s", place.key->label);
     }
     const OwnCourse& c = model.course();
     // A " *" after the name marks unsaved changes.
-    ttf_textprintf_aa(buffer, body, 8, 30, black, "%s%s  (course %i)  point %i", c.name.c_str(), model.unsaved() ? " *" : "",
-                      c.baseCourse, middlePoint());
-    // The last message, or a hint to the help page when there is none.
-    ttf_textprintf_right_aa(buffer, body, w - 8, 30, black, "%s", message.empty() ? "F1 Help" : message.c_str());
+    ttf_textprintf_aa(buffer, body, BAR_MARGIN, STATUS_TOP, black, "%s%s  (course %i)  point %i", c.name.c_str(),
+                      model.unsaved() ? " *" : "", c.baseCourse, middlePoint());
+    // The last message, or a hint to the help page when there is none; the hint can be clicked.
+    const BarBox hint = helpHintBox(body, w);
+    if (message.empty() && !dragging && hint.contains(pointerX, pointerY)) {
+        rect(buffer, hint.left, hint.top, hint.right, hint.bottom, marked);
+    }
+    ttf_textprintf_right_aa(buffer, body, w - BAR_MARGIN, STATUS_TOP, black, "%s",
+                            message.empty() ? HELP_HINT : message.c_str());
 
     // The strip: the whole course's ground, its objects, the screen's stretch and the bot's marks.
     rectfill(buffer, 0, STRIP_TOP, w - 1, STRIP_BOTTOM, makecol(40, 50, 80));
